The help tests do not check that every context number in the topic table opens its own page. The link walk asks for each topic without confirming which page the window shows, so a fallback to the contents would go unnoticed. The installed help service is tried with one number only. We want the whole table checked: by lookup, in the window, and through the service. The window checks should also cover a reader who has moved to another page and one who has closed the window, because help is normally asked for repeatedly. Program behaviour stays unchanged.

The topic table pairs a context number with the file name of a manual page, and the program depends on that pairing holding from the number to the page on screen. The present checks touch it only in samples. The lookup is compared with "index.md" for HelpContents and with "calculator.md" for 4050, and the check just before those only demands that a context does not give "index.md". A context that leads to the wrong page, but not to the contents, satisfies that last check.

The weakest place is the walk that counts links. It loops over HelpTopics(), calls Window.ShowTopic(topic.Context), and takes whatever source the browser then has as the page to inspect. Nothing there compares that source with topic.Page. Suppose the window showed index.md when asked for 4050. The walk would inspect the links of index.md a second time under the name of the calculator topic, and calculator.md would never be examined. With the comparison in place, the same situation fails with "index.md" against "calculator.md" and prints 4050.

The installed service has a similar gap. It is asked for 5020, and the browser must then be at files.md, which is a sound check of one number. I keep it as it stands and put a loop over the whole table before it, comparing the browser's file name with topic.Page each time. Asking for 5020 last keeps the existing expectations about files.md and the visible window meaningful, because they still describe the final request.

The table itself is the right source of expected values for the window. A second handwritten list of numbers and file names would have to be updated with each new topic, and an omission in it would be silent. HelpTopics() already promises every context number the program uses, with the contents first, so a topic added later is covered without further work. The cost is that a wrong entry in the table is also the expected value, so these loops prove that the program follows the table, not that the table is wise. The handwritten checks for "index.md", "calculator.md" and files.md remain useful for that reason.

A loop over an empty table passes without checking anything. I therefore begin the new lookup check by asserting that the table is not empty, and then that its first entry has the context HelpContents, which is the order the header promises. After that, HelpTopicPage(topic.Context) must equal topic.Page for each entry. For 4050 this repeats a known answer, while for numbers checked only against "index.md" it is a stricter demand than before.

For the window I want one fixture function, ShowAndCheck, that makes the request and verifies the outcome, since three tests need the same steps. It checks the page name, that the browser has some text, and that the window is visible. The text check matters because a file name alone says where the browser points, not that anything was rendered. I leave the heading out of it: THelpTopic holds no title, so an expected heading could not come from the table.

Asking for each topic once in table order leaves out a common situation: the reader opens help, follows a link elsewhere, and asks for the same topic again. The new test opens the topic, moves the browser to another page, asserts that the move happened, and repeats the request. The other page is normally calculator.md. For a topic whose own page is calculator.md it has to be index.md, or the browser would never leave and the second request would prove nothing. So for 4050 the sequence is calculator.md, index.md, calculator.md.

The other situation is a closed window. THelpWindow serves request after request as a single object, so closing it must not prevent a later request from showing it. The test closes the window before each topic, asserts that it is not visible, and then uses ShowAndCheck. On the first pass the window has not been shown yet, and closing it is harmless, so that pass also covers the first opening. No event loop is needed, because the fixture's checks read the widget directly after the call.

I considered two further cases and leave them out. The header says that the window takes the input when asked from a modal dialog and that Esc closes it, but checking either properly depends on focus and key delivery, which probably vary between the platforms the tests run on. Following the links to pages without a context number is also tempting, but that is a question about the manual's contents and not about the numbers.

In the loops I use non-fatal expectations for the page itself, with the context in the message, so one run lists all the mismatches. That matters most in the service test, where SetHelp(previous) has to run before the local window is destroyed; a fatal assertion in that loop would return early and leave the service pointing at a dead object. The fatal assertions are kept for preconditions: a table with entries, a browser that has really moved, and a window that is really closed.

@@ -37,6 +37,15 @@
         EXPECT_NE(HelpTopicPage(context), "index.md") << context;
 }
 
+TEST(HelpTopics, EveryContextFindsItsPage)
+{
+    // The tests that walk the table would prove nothing on an empty one.
+    ASSERT_FALSE(HelpTopics().empty());
+    EXPECT_EQ(HelpTopics().front().Context, HelpContents);
+    for (const THelpTopic& topic : HelpTopics())
+        EXPECT_EQ(HelpTopicPage(topic.Context), topic.Page) << topic.Context;
+}
+
 TEST(HelpTopics, UnknownContextGivesContents)
 {
     EXPECT_EQ(HelpTopicPage(HelpContents), "index.md");
@@ -51,6 +60,16 @@
     // The text is taken after the browser has rendered the page, so the first line is the heading
     // without its markup.
     std::string Title() const { return Window.Browser()->document()->toPlainText().section('\n', 0, 0).toStdString(); }
+
+    // Asks for the topic and checks that the window shows the page the table gives for it, and not
+    // the contents or a page left over.
+    void ShowAndCheck(const THelpTopic& topic)
+    {
+        Window.ShowTopic(topic.Context);
+        EXPECT_EQ(Page(), topic.Page) << topic.Context;
+        EXPECT_FALSE(Window.Browser()->toPlainText().isEmpty()) << topic.Page;
+        EXPECT_TRUE(Window.isVisible()) << topic.Context;
+    }
 
     THelpWindow Window;
 };
@@ -99,6 +118,29 @@
     }
 }
 
+// The reader follows a link away from the page and then asks for the same topic again.
+TEST_F(HelpWindow, EveryContextReturnsToItsPage)
+{
+    for (const THelpTopic& topic : HelpTopics()) {
+        ShowAndCheck(topic);
+        // The calculator topic needs another page to go to, or the browser would not move at all.
+        const char* other = Page() == "calculator.md" ? "index.md" : "calculator.md";
+        Window.Browser()->setSource(Window.Browser()->source().resolved(QUrl(other)));
+        ASSERT_EQ(Page(), other) << topic.Context;
+        ShowAndCheck(topic);
+    }
+}
+
+TEST_F(HelpWindow, ClosedWindowOpensAgainAtEveryContext)
+{
+    for (const THelpTopic& topic : HelpTopics()) {
+        // On the first pass the window has not been shown yet, and closing it does nothing.
+        Window.close();
+        ASSERT_FALSE(Window.isVisible()) << topic.Context;
+        ShowAndCheck(topic);
+    }
+}
+
 TEST_F(HelpWindow, LinksBetweenPagesWork)
 {
     Window.ShowTopic(HelpContents);
@@ -117,7 +159,8 @@
     // Counted so that the test cannot pass by finding no links at all.
     int links = 0;
     for (const THelpTopic& topic : HelpTopics()) {
-        Window.ShowTopic(topic.Context);
+        // Checked here too: on a wrong page the walk would examine that page's links instead.
+        ShowAndCheck(topic);
         const QUrl page = Window.Browser()->source();
         for (QTextBlock block = Window.Browser()->document()->begin(); block.isValid(); block = block.next()) {
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -148,6 +191,11 @@
     THelpWindow window;
     // The window is local, so the previous service is put back before the window is destroyed.
     THelp* previous = SetHelp(&window);
+    // Only EXPECT in this loop: an ASSERT would return before the previous service is put back.
+    for (const THelpTopic& topic : HelpTopics()) {
+        Help().ShowTopic(topic.Context);
+        EXPECT_EQ(window.Browser()->source().fileName().toStdString(), topic.Page) << topic.Context;
+    }
     Help().ShowTopic(5020);
     SetHelp(previous);
     EXPECT_EQ(window.Browser()->source().fileName(), "files.md");
